When the built-in emblem cannot be produced, `DefaultEmblem::image()` says nothing about it. It returns a null or blank image, keeps it for the rest of the process, and a report probably just lacks its seal. A failed allocation and a painter that cannot start should each give a warning that names the emblem, and a null result that is being kept should be reported too. With debug output enabled for `orvel.report.emblem`, the log should also show the geometry used, the area painted and the time taken. A normal run should stay quiet by default, and the returned image should not change.

The drawing code creates a 630 x 586 `QImage`, fills it with transparency and hands it straight to the `QPainter` constructor. Neither step is checked. A `QImage` whose buffer cannot be allocated is null, and a constructor cannot report that painting did not start. At the end, the result of `p.end()` is ignored and the image is returned whatever happened before.

`DefaultEmblem::image()` makes this worse, because it stores the result of `draw()` in a function-local static. One failure on the first call therefore lasts for the whole process, even if memory is available again a second later. `Installation.cpp` returns this image directly, so a null or blank emblem probably travels into a report with nothing in the log that names it. Qt itself may complain about an inactive painter, but such messages do not say which drawing was affected.

I want one logging category for the emblem, `orvel.report.emblem`, with a default threshold of `QtInfoMsg`. Warnings then appear without any configuration, while debug messages stay off until someone enables them through the logging rules. Plain `qWarning` and `qDebug` would be shorter, but the geometry trace could not then be switched on separately from other debug output. I still have to check whether the rest of the program follows a naming scheme for categories that this name should match.

For the allocation failure, I test `image.isNull()` immediately after construction, log the requested size and return the null image. The caller gets the same kind of result as today, since filling and painting a null image cannot make it valid. The early return also skips the drawing calls, which could achieve nothing except a series of general painter warnings that hide the real cause.

For the painter, I replace the constructor that takes the image with a default-constructed `QPainter` and a call to `begin()`, because `begin()` returns a bool. Checking `isActive()` after the existing constructor would also work, but `begin()` puts the operation and its check in one place. If it fails, the image has already been filled with transparency, so returning it gives the blank result that the present code gives. I do not turn that case into a null image, because a caller could notice the difference.

The `p.end()` result gets a warning as well, worded cautiously: the emblem may be incomplete. By then the drawing calls have been made, so the image is still returned. I do not expect this branch to be taken in practice, but the check costs nothing.

The debug messages serve a different reader, namely someone adjusting the artwork or wondering why the seal looks wrong. The coordinates all derive from the image size, so I log the derived values. For the present size the centre is (315, 293), the radius is 287 and the star circle has radius 265. The scales message gives `top` as 143 and `beamY` as 183. These are the values one otherwise has to work out by hand when a shape lands in the wrong place.

Input coordinates do not prove that anything reached the image, so I also want the bounding rectangle of the pixels that are not fully transparent. The outer ring has a 10 px stroke and so reaches 292 px from the centre. The painted area should therefore start near (23, 1) and measure about 584 x 584 inside the 630 x 586 image. An empty rectangle would show that nothing was painted, and one that touches the top or bottom edge would suggest that the 6 px inset no longer protects the ring. Computing this means reading every pixel, but `qCDebug` evaluates its streamed arguments only when the category is enabled, so a normal run does not pay for it. The scan reads each line as `QRgb`, which fits the 32-bit premultiplied format, and it uses `constScanLine()` so that the image data is not detached.

The static initialiser becomes a small lambda that is invoked at once. It measures `draw()` with `QElapsedTimer`, warns if the result is null, and otherwise logs the time and the image description at debug level. Placing this inside the initialiser means the messages come once per process and not once per report. The warning says that later calls return the null image too, which is what an operator needs to know to understand why a retry does not help. Retrying after a failure would be a change of behaviour, so I leave the caching as it is.

Take two cases. If the allocation fails, the present code stores a null image and names no cause. With the new code there is one warning with the size 630 x 586 and a second one saying that the null image is kept, and the caller still receives a null image. If everything succeeds, the present code returns the painted image silently. The new code does the same under the default rules, and the shapes are painted with the same values as before.

An existing test compares the `cacheKey()` of `DefaultEmblem::image()` with that of another copy of the built-in emblem, and this must keep passing. It does, because each call still returns a copy of the same static `QImage`, and the pixel scan runs before that image is stored and does not modify it. A new test could enable the category before the first call and check that the message about the painted area appears, and that a second call logs nothing further. The allocation failure is hard to force in a unit test, so I would rely on reading that branch carefully.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "report/DefaultEmblem.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 
 #include <cmath>
 #include <numbers>
@@ -10,6 +13,25 @@
 namespace orvel::report {
 
 namespace {
+
+// Warnings are always on. The geometry and timing messages are debug output, which is off unless
+// the logging rules contain "orvel.report.emblem.debug=true".
+Q_LOGGING_CATEGORY(lcEmblem, "orvel.report.emblem", QtInfoMsg)
+
+// The smallest rectangle around all pixels that are not fully transparent; empty if nothing was
+// painted. It reads the whole 32-bit image, so it is meant for debug messages only.
+QRect inkBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) != 0)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
 
 // Paints the emblem into a transparent image in one dark ink: an outer 10 px ring, an inner 4 px
 // ring 44 px further in, 27 small five-pointed stars between them, and a scales figure built from
@@ -20,8 +42,19 @@
     const int width = 630;
     const int height = 586;
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        // Nothing can be painted on a null image, so stop here and name the cause.
+        qCWarning(lcEmblem) << "Cannot allocate the image for the built-in emblem, size in px:"
+                            << width << "x" << height;
+        return image;
+    }
     image.fill(Qt::transparent);
-    QPainter p(&image);
+    QPainter p;
+    if (!p.begin(&image)) {
+        qCWarning(lcEmblem) << "Cannot start painting the built-in emblem, it stays blank:"
+                            << image;
+        return image;
+    }
     p.setRenderHint(QPainter::Antialiasing, true);
     const QPointF centre(width / 2.0, height / 2.0);
     // radius = 586 / 2 - 6 = 287; the 6 px inset keeps the outer ring's 10 px stroke, which
@@ -38,6 +71,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     const int stars = 27; // one for each federative unit
+    qCDebug(lcEmblem) << "Seal: centre" << centre << "radius" << radius << "with" << stars
+                      << "stars on radius" << radius - 22 << "in ink" << ink.name();
     for (int i = 0; i < stars; ++i) {
         // Starting at -pi/2 puts the first star at the top (y grows downward); neighbours are
         // 2*pi/27 apart.
@@ -64,6 +99,7 @@
     // Scales of justice: column, beam, strings and pans.
     const double top = centre.y() - 150;
     const double beamY = top + 40;
+    qCDebug(lcEmblem) << "Scales: top at y" << top << "and beam at y" << beamY;
     p.setBrush(ink);
     p.drawEllipse(QPointF(centre.x(), top + 8), 14, 14);
     p.drawRect(QRectF(centre.x() - 7, top + 14, 14, 250));
@@ -90,7 +126,10 @@
         p.drawPath(pan);
         p.setPen(QPen(ink, 4));
     }
-    p.end();
+    if (!p.end())
+        qCWarning(lcEmblem) << "Painting the built-in emblem did not end properly,"
+                            << "it may be incomplete";
+    qCDebug(lcEmblem) << "Painted area" << inkBounds(image) << "within" << image.rect();
     return image;
 }
 
@@ -99,8 +138,20 @@
 QImage DefaultEmblem::image()
 {
     // A function-local static, so draw() runs only on the first call and later calls return the
-    // same shared image.
-    static const QImage emblem = draw();
+    // same shared image. A failed drawing is kept as well, which is why it is reported here.
+    static const QImage emblem = [] {
+        QElapsedTimer timer;
+        timer.start();
+        const QImage drawn = draw();
+        if (drawn.isNull()) {
+            qCWarning(lcEmblem) << "There is no built-in emblem in this process:"
+                                << "later calls return the same null image";
+        } else {
+            qCDebug(lcEmblem) << "Keeping the built-in emblem after" << timer.elapsed()
+                              << "ms:" << drawn;
+        }
+        return drawn;
+    }();
     return emblem;
 }
 
